`PlaneExpansionContext.pushforward()` needs an array for both tangents, even when only the positions or only the wave vectors vary. A caller who differentiates along one input must build an array of zeros for the other, with the right row count, and passing `None` fails. I want `None` to be accepted for `positions`, for `vectors` or for both, and to mean a zero tangent of the shape the context expects. Arrays must keep working as they do today, and leaving an argument out must remain an error. The method's docstring should explain the accepted shapes and the meaning of `None`.

`pushforward` takes two tangents, one for the positions and one for the wave vectors, and both are mandatory arrays. In practice a directional derivative often moves only one of the two inputs: a caller may shift the positions under a fixed set of plane waves, or vary the wave vectors with the positions held still. The present method has no way to say that the other input does not move, except through an explicit array of zeros.

The cause is in the conversion step. `positions_obj` goes straight to `convert::real_tangent_array` and `vectors_obj` straight to `convert::cotangent_array`, whatever they are. The results then go through `triple_rows`, which demands a 2-D array with three columns. `None` has no special meaning anywhere on that path, and it cannot turn into such an array, so the call ends in an error that says nothing about how to express a zero tangent.

The caller's workaround is also awkward because the row count has to be right. The position tangent needs one row per position of the basis, and the wave-vector tangent needs one row per plane wave. The context already knows both numbers: the wave vectors are in `r.vectors`, and the positions are in the basis, which `mode_count` already visits for its modes. It makes sense for the context to supply the zeros itself.

I considered making the two parameters optional, as `cylindrical` is in `kSpecParams`. That would let a caller leave out `vectors` by mistake and silently get the derivative along the positions alone. Both parameters are required today, so a forgotten one is refused when the arguments are bound, and I want to keep that. An explicit `None` is a deliberate statement, it leaves the text signature as it is, and it works by position or by keyword.

The conversion needs one small helper, `optional_tangent`, which returns a null `Ref` for `None` and otherwise calls the conversion function it is given. It runs inside `bind::argument` just as the direct calls do, so a failing conversion still gets the note that names the parameter. A second helper, `tangent_rows`, turns a null `Ref` into a given number of zero triples and passes any other array to `triple_rows` under the same name as before. The null check has to come first, because `triple_rows` reads the array's dimension count and must never receive a null reference.

The number of zero triples comes from the residual, so `ContextObject::get(self)` has to move ahead of the two row conversions. It only reads a reference from the object, so the move does not affect the order in which a bad position tangent and a bad wave-vector tangent are reported. For the positions I add `position_count`, which visits the basis in the same way as `mode_count`. Both basis types have that member, since the record functions fill `positions` through one template for spherical and cylindrical modes.

Take a context with 2 positions and 4 wave vectors, and a caller with a real position tangent `dr` of shape (2, 3). Today `pushforward(dr, None)` fails, and the caller has to pass complex zeros of shape (4, 3) as the second argument. With the new behaviour `dk` becomes 4 triples of complex zeros, so the residual receives the same values as in the workaround. In the other direction, `pushforward(None, dk)` with a (4, 3) array gives `dr` as 2 triples of real zeros.

When both arguments are `None`, I see no reason to add a special refusal. The residual is called with zero tangents of the right lengths, and because a pushforward is linear, the result is a zero matrix with one row per mode and one column per plane wave. I also do not try to skip work for a zero tangent. The residual's `pushforward` takes both tangents, so a shortcut would belong in the core and not in this binding. The temporary zeros are no larger than the inputs that the context already stores.

The docstring of `pushforward` is currently just its text signature, so nothing would tell a user that `None` is allowed. `QX_SAVED_CONTEXT_TYPE` passes an empty text for it, while `QX_SAVED_CONTEXT_TYPE_DOCS` takes the same functions plus a text for each of the two derivative methods. I switch to the latter, describe the two shapes and the meaning of `None`, and pass `pullback`'s signature explicitly with an empty text so that its docstring does not change. The comment above the macro mentions only two strings, so it has to be updated as well.

A test should compare `pushforward(dr, None)` with the call that passes complex zeros, and `pushforward(None, dk)` with the call that passes real zeros, for a spherical and a cylindrical basis. The number of positions should differ from the number of plane waves, so that swapped counts cannot go unnoticed. It should also check that two `None` arguments give zeros of shape (modes, plane waves), that an array without three columns is still refused next to a `None`, and that omitting `vectors` still raises `TypeError`.

@@ -36,6 +36,21 @@
   return records::sequence(obj, [](PyObject* o) { return records::fixed<3>(o, records::complex_number); });
 }
 
+// One tangent argument of pushforward: a null reference for None, else the array that to_array
+// makes of the object.
+Ref optional_tangent(PyObject* obj, Ref (*to_array)(PyObject*)) {
+  if (obj == Py_None) return Ref();
+  return to_array(obj);
+}
+
+// The rows of a tangent from optional_tangent: `count` zero triples for a null reference, else the
+// rows of the array, whose shape triple_rows checks.
+template <class T>
+std::vector<std::array<T, 3>> tangent_rows(Ref& array, std::uint64_t count, const char* name) {
+  if (array.get() == nullptr) return std::vector<std::array<T, 3>>(count);
+  return triple_rows<T>(array, name);
+}
+
 // ---- results -----------------------------------------------------------------
 
 std::uint64_t mode_count(const Residual& r) {
@@ -45,11 +60,18 @@
   return std::visit([](const auto& b) -> std::uint64_t { return b.modes.size(); }, r.basis);
 }
 
+std::uint64_t position_count(const Residual& r) {
+  // Read in the same way as mode_count; pushforward uses it as the row count of a position tangent
+  // given as None.
+  return std::visit([](const auto& b) -> std::uint64_t { return b.positions.size(); }, r.basis);
+}
+
 // ---- context -----------------------------------------------------------------
 
 constexpr bind::Param kSpecParams[] = {{"multipoles"}, {"positions"}, {"modes"}, {"cylindrical", false}};
 // The tangents come in the order positions, then wave vectors, matching the two arguments of the
-// residual's pushforward.
+// residual's pushforward. Both are required, so that a forgotten one is refused; a tangent of zeros
+// is asked for with an explicit None.
 constexpr bind::Param kPushforwardParams[] = {{"positions"}, {"vectors"}};
 // The unnumbered parameter list above gives cylindrical the default false, so it may be omitted;
 // it then arrives as a null object, which state_spec reads as false.
@@ -89,18 +111,21 @@
   return guarded([&]() -> PyObject* {
     auto [positions_obj, vectors_obj] = bind::fastcall<2>(kPushforwardSig, args, nargsf, kwnames);
     // Position tangents are converted as real arrays and wave-vector tangents as cotangent arrays,
-    // which are read below as complex.
-    Ref positions = bind::argument("positions", [&] { return convert::real_tangent_array(positions_obj); });
-    Ref vectors = bind::argument("vectors", [&] { return convert::cotangent_array(vectors_obj); });
+    // which are read below as complex. None becomes a null reference.
+    Ref positions = bind::argument(
+        "positions", [&] { return optional_tangent(positions_obj, convert::real_tangent_array); });
+    Ref vectors =
+        bind::argument("vectors", [&] { return optional_tangent(vectors_obj, convert::cotangent_array); });
     quorix_core::fpenv::Restore guard;
-    // Both arrays must be 2-D with three columns; triple_rows copies them into vectors of triples.
-    const auto dr = triple_rows<double>(positions, "position tangent");
-    const auto dk = triple_rows<Complex>(vectors, "wavevector tangent");
+    const Residual& r = ContextObject::get(self);
+    // An array must be 2-D with three columns and is copied into a vector of triples; a null
+    // reference gives one zero triple per position or wave vector of the context.
+    const auto dr = tangent_rows<double>(positions, position_count(r), "position tangent");
+    const auto dk = tangent_rows<Complex>(vectors, r.vectors.size(), "wavevector tangent");
     // Dropping the array references here, while the lock is still held, is possible because dr and
     // dk already hold copies of the data.
     positions = Ref();
     vectors = Ref();
-    const Residual& r = ContextObject::get(self);
     // The residual's pushforward runs with the lock released, and only the local copies dr and dk
     // are passed to it.
     convert::Matrix out = context::detached([&] { return r.pushforward(dr, dk); });
@@ -125,11 +150,15 @@
 // tell Python to call it with a vector of arguments plus keyword names.
 #define QX_FASTCALL(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&f)), METH_FASTCALL | METH_KEYWORDS
 
-// The two strings are the text signatures of _state_spec and pushforward; $self marks pushforward
-// as a bound method.
-QX_SAVED_CONTEXT_TYPE(PlaneExpansionContext, Residual, state_spec,
-                      "_state_spec(multipoles, positions, modes, cylindrical=False)", from_state, pushforward,
-                      "pushforward($self, positions, vectors)", pullback)
+// The strings are the text signature of _state_spec, then the text signature and the docstring text
+// of pushforward and of pullback (which has no text); $self marks the last two as bound methods.
+QX_SAVED_CONTEXT_TYPE_DOCS(PlaneExpansionContext, Residual, state_spec,
+                           "_state_spec(multipoles, positions, modes, cylindrical=False)", from_state, pushforward,
+                           "pushforward($self, positions, vectors)",
+                           "Tangent of the coefficients for a real (q, 3) tangent of the positions and a\n"
+                           "complex (n, 3) tangent of the wave vectors. None for either one stands for a\n"
+                           "tangent of zeros.",
+                           pullback, "pullback($self, cotangent)", "")
 
 // ---- module functions --------------------------------------------------------
 
